The TP4 tests never give an open connector another transport address. Nothing pins down that the existing connection stays where it is, or that the next Connect, or the reopening after a break, follows the new parameters. It is also untested where a connector leads after one of its two parameters was refused. Two transport addresses that differ only in where the selector ends are not told apart by any test. Please cover these cases against real listeners, and also check the socket address layout at its shortest and longest and hex digits of mixed case.

The fixture builds its own connectors through MakeTp4, and the tests have one pair of constants for it, ADDRESS_TEXT and ADDRESS. With only one address at hand, a test can show that a connection opens, closes and reopens, but not which parameters an opening used. Every attempt leads to the same listener whether the connector reads its parameters afresh or keeps using the ones it started with.

That difference matters to an owner who moves a network element to another address. InitCommuPara may be called at any time, and the transport stores its address under a parameter lock of its own, separate from the mutex that covers opening and closing. So there are two promises to pin down: storing new parameters does not disturb the open connection, and the next opening uses them.

The clearest witness is a second Element behind a second Tp4Road. Checking GetCommuPara alone would not do, because it reports the stored text and says nothing about where the socket leads. Inspecting the transport's private address is not possible from a test, and would not prove more. The element that holds the connection gives the answer directly through Open, Accepted and Requests.

I add OTHER_ADDRESS_TEXT and OTHER_ADDRESS beside the present pair. The text is "49000f0103", so its bytes are 0x49, 0x00, 0x0F, 0x01, 0x03 and differ from ADDRESS in the last byte only. A connector that dropped the end of an address would therefore reach the wrong listener or none. The lower-case "f" is deliberate as well: the listener is opened with bytes, so the connection succeeds only if the digit is converted to the same value as a capital one.

The relay in Tp4Road reaches the element somewhat later than the connector reaches the relay, so Connect can return 0 before the element has accepted anything. A plain EXPECT_EQ on Open directly after Connect would be a race. I put the wait into one fixture helper, WaitLeadsTo, which polls until one element has exactly one open connection and the other has none. Checking both sides also shows that the old connection is closed when the connector moves.

For a connector whose owner opens it, the sequence is as follows. It connects to "snmp" at ADDRESS and is then given OTHER_ADDRESS_TEXT and "cmip". Reported must return "49000f0103/cmip" at once, while the first element still holds the connection and the second has accepted nothing. ConnectQueued must not move it either, since that call is documented to be done when it finds the connection open. Only Connect, which over TP4 closes and reopens, takes it to the second element.

The same test then asks for a pair at which nobody listens: OTHER_ADDRESS_TEXT with "snmp". Connect has to return -1, and the state has to be STATE_DISCONNECTED, because the old connection is closed before the new attempt is made. It is worth checking that the second element loses its connection here, since an owner might otherwise assume that a failed move leaves the old one in place. Giving back the first parameters and connecting again must work, which leaves two accepted connections at the first element and one at the second.

Refused parameters need a case of their own, because the two parameters behave differently. The public description of InitCommuPara says that the address is taken even when the selector is refused. If the address is "4g", the call returns -1 and neither parameter changes, so Connect still reaches "snmp" at ADDRESS. If the address is OTHER_ADDRESS_TEXT and the selector is the sixteen characters of "now it's sixteen", the call also returns -1, but the next Connect leads to "snmp" at OTHER_ADDRESS. That is surprising enough to deserve a listener that proves it.

The socket address places the selector directly before the address bytes. In the layout test, "ne" is followed by 20 address bytes, and the header holds 0x16, which is 22, and then 0x02. So the boundary between the two parts is known only from the selector's length. Selector "A" with address 42 01 and selector "AB" with address 01 give the same three bytes in a row, because 0x42 is the letter B. I open a listener for each of these two and expect the connector to reach the right one each time.

The layout test itself checks one size in the middle. The limits are 40 address bytes and 15 selector characters, which make 55, or 0x37, so the longest header should read 0x07, 0x37 and 0x0F in the places where the present example has 0x07, 0x16 and 0x02. Together with the eight header bytes that makes 63 bytes, which fit into the 72 that the test already asserts. At the other end, a default TransportAddress should give the family 0x07 and zeros for the rest of the header. I compare only these eight bytes there, because what follows them carries no meaning when both lengths are 0.

For get_sap, the present success case is "49000F" with a limit of 3, which fills the limit exactly and uses a capital letter. I add "fF" with a limit of 4, which should set the length to 1 and the first byte to 0xFF, and then "aBCdEf" with the same limit, which should give AB CD EF. The order matters: the malformed texts that follow are expected to leave the length of the last success at 3, and "aBCdEf" produces exactly 3 bytes, so that comment and its check stay true.

A registered connector is the other way to a new opening, and there the manager reopens it, not the owner. After Register and the first opening I give it the other parameters and send "before the break". The first element has to answer, because new parameters alone must not break a healthy connection. After DropAll the connector reopens, and "after the break" has to arrive at the second element.

The request counts make that test strict. The first element must end with one request and one accepted connection, and the second with one request. If the reopening used the old address, the answer would still arrive, because both elements answer alike, but the counts would be wrong. I also expect nBroken to be 1 before UnRegister and nDisorder to be 0 at the end, so the move has to look like an ordinary break and reopening to the owner's hooks.

All these expectations follow from the documented behaviour of the transport and from how the fixture already works, so the library should need no change. The one thing I depend on is that the relay closes its connection to the element once the connector has closed its own. The helper waits for that, so a slow relay costs time but does not fail a test.

@@ -5,7 +5,9 @@
  * directly. Log output is checked through the exact lines counted on host. Comparing descriptor
  * counts before and after shows whether every socket the connector opened was closed again. The
  * Tp4 fixture records the payload of each framed answer under a mutex, so any test thread can ask
- * whether a payload arrived.
+ * whether a payload arrived. Tests that change a connector's parameters use a second element behind
+ * a second transport address, so the element that holds the connection tells which parameters the
+ * opening has used.
  */
 #include "connection/TarnConnectorMgrImpl.h"
 #include "connection/TarnTP4ConnectorImpl.h"
@@ -31,6 +33,10 @@
 // Byte form of the address that tests hand to listeners; the length must be given explicitly
 // because the literal holds a zero byte, which would otherwise end the string.
 const std::string ADDRESS("\x49\x00\x0F\x01\x02", 5);
+// A second address, which differs from the first in its last byte only. Its text has a small digit,
+// which must lead to the same byte as a capital one.
+const std::string OTHER_ADDRESS_TEXT = "49000f0103";
+const std::string OTHER_ADDRESS("\x49\x00\x0F\x01\x03", 5);
 
 // InitCommuPara expects exactly two entries, address text then selector; the first test shows that
 // vectors of any other size are rejected with -1.
@@ -95,6 +101,13 @@
         // the listeners in the tests are created with ADDRESS and "snmp".
         EXPECT_EQ(Init(*pConnector, ADDRESS_TEXT.c_str(), "snmp"), 0);
         return pConnector;
+    }
+
+    static bool WaitLeadsTo(const Element& there, const Element& elsewhere)
+    {
+        // The relay reaches the element later than the connector reaches the relay, and closes later
+        // as well, so both sides are polled.
+        return WaitUntil([&] { return there.Open() == 1 && elsewhere.Open() == 0; });
     }
 
     const Tp4Folder folder;
@@ -161,6 +174,14 @@
     EXPECT_TRUE(TarnTP4ConnectorImpl::get_sap("49000F", 3, &ulLength, bytes));
     EXPECT_EQ(ulLength, 3U);
     EXPECT_EQ(std::string(bytes, bytes + 4), std::string("\x49\x00\x0F\x09", 4));
+    // Fewer bytes than the limit allows are a success, too, and the length tells how many. Small and
+    // capital digits mean the same, even within one pair.
+    EXPECT_TRUE(TarnTP4ConnectorImpl::get_sap("fF", 4, &ulLength, bytes));
+    EXPECT_EQ(ulLength, 1U);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_TRUE(TarnTP4ConnectorImpl::get_sap("aBCdEf", 4, &ulLength, bytes));
+    EXPECT_EQ(ulLength, 3U);
+    EXPECT_EQ(std::string(bytes, bytes + 3), "\xAB\xCD\xEF");
     // Malformed text fails quietly: no log line is written and the length from the last success
     // stays at 3.
     for (const char* pszWrong : {"1", "0102030405", "0g", "12 3"})
@@ -193,6 +214,21 @@
         std::string("\x07\0\0\0\x16\0\x02\0ne\xAB\0", 12) + std::string(18, '\xAB');
     EXPECT_EQ(std::string(pBytes, strExpected.size()), strExpected);
     EXPECT_EQ(sizeof(socketAddress), 72U);
+    // The longest selector and address, 15 and 40 bytes, make 55 (0x37) together.
+    TarnTP4ConnectorImpl::TransportAddress longest;
+    longest.ulAddressLength = 40;
+    std::memset(longest.address, 0xCD, 40);
+    longest.ulTsapLength = 15;
+    std::strcpy(longest.szTsap, "exactly fifteen");
+    const SOCKADDR_TP longestAddress = TarnTP4ConnectorImpl::SocketAddress(longest);
+    const std::string strLongest =
+        std::string("\x07\0\0\0\x37\0\x0F\0", 8) + "exactly fifteen" + std::string(40, '\xCD');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&longestAddress), strLongest.size()), strLongest);
+    // With both empty, the header holds the family and two lengths of zero.
+    const SOCKADDR_TP emptyAddress =
+        TarnTP4ConnectorImpl::SocketAddress(TarnTP4ConnectorImpl::TransportAddress());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&emptyAddress), 8),
+              std::string("\x07\0\0\0\0\0\0\0", 8));
 }
 
 TEST_F(Tp4, ItsOwnerOpensAndClosesIt)
@@ -241,6 +277,69 @@
     pConnector.reset();
     EXPECT_TRUE(host.Lines().empty());
     EXPECT_TRUE(WaitUntil([&] { return element.Open() == 0 && DescriptorCount() == nDescriptors; }));
+}
+
+/// Parameters given to an open connection leave it where it is; the owner's next Connect follows them.
+TEST_F(Tp4, NewParametersCountFromTheNextConnect)
+{
+    const Element second;
+    const Tp4Road road("snmp", ADDRESS, element.Port());
+    const Tp4Road otherRoad("cmip", OTHER_ADDRESS, second.Port());
+    const auto pConnector = MakeTp4();
+    EXPECT_EQ(pConnector->Connect(), 0);
+    EXPECT_TRUE(WaitLeadsTo(element, second));
+    EXPECT_EQ(Init(*pConnector, OTHER_ADDRESS_TEXT.c_str(), "cmip"), 0);
+    EXPECT_EQ(Reported(*pConnector), OTHER_ADDRESS_TEXT + "/cmip");
+    // A queued attempt finds the connection open and does not move it either.
+    EXPECT_EQ(pConnector->Impl()->ConnectQueued(), 0);
+    EXPECT_EQ(pConnector->GetConnState(), STATE_CONNECTED);
+    EXPECT_EQ(element.Open(), 1);
+    EXPECT_EQ(second.Accepted(), 0);
+    EXPECT_EQ(pConnector->Connect(), 0);
+    EXPECT_TRUE(WaitLeadsTo(second, element));
+    // Nobody listens at this pair. The old connection is closed although the new one fails.
+    EXPECT_EQ(Init(*pConnector, OTHER_ADDRESS_TEXT.c_str(), "snmp"), 0);
+    EXPECT_EQ(pConnector->Connect(), -1);
+    EXPECT_EQ(pConnector->GetConnState(), STATE_DISCONNECTED);
+    EXPECT_TRUE(WaitUntil([&] { return second.Open() == 0; }));
+    EXPECT_EQ(Init(*pConnector, ADDRESS_TEXT.c_str(), "snmp"), 0);
+    EXPECT_EQ(pConnector->Connect(), 0);
+    EXPECT_TRUE(WaitLeadsTo(element, second));
+    EXPECT_EQ(element.Accepted(), 2);
+    EXPECT_EQ(second.Accepted(), 1);
+}
+
+TEST_F(Tp4, ARefusedSelectorStillMovesTheAddress)
+{
+    const Element second;
+    const Tp4Road road("snmp", ADDRESS, element.Port());
+    const Tp4Road otherRoad("snmp", OTHER_ADDRESS, second.Port());
+    const auto pConnector = MakeTp4();
+    // A refused address changes neither parameter.
+    EXPECT_EQ(Init(*pConnector, "4g", "cmip"), -1);
+    EXPECT_EQ(pConnector->Connect(), 0);
+    EXPECT_TRUE(WaitLeadsTo(element, second));
+    // A refused selector leaves the old one in force, but at the new address.
+    EXPECT_EQ(Init(*pConnector, OTHER_ADDRESS_TEXT.c_str(), "now it's sixteen"), -1);
+    EXPECT_EQ(pConnector->Connect(), 0);
+    EXPECT_TRUE(WaitLeadsTo(second, element));
+}
+
+TEST_F(Tp4, TheSelectorEndsWhereItsLengthSays)
+{
+    // 0x42 is 'B', so selector and address are the same three bytes in a row for both listeners.
+    // Only the selector's length tells them apart.
+    const Element second;
+    const Tp4Road shortRoad("A", "\x42\x01", element.Port());
+    const Tp4Road longRoad("AB", "\x01", second.Port());
+    TestConnector connector(1, 0, TP4_TYPE);
+    EXPECT_EQ(Init(connector, "4201", "A"), 0);
+    EXPECT_EQ(connector.Connect(), 0);
+    EXPECT_TRUE(WaitLeadsTo(element, second));
+    EXPECT_EQ(Init(connector, "01", "AB"), 0);
+    EXPECT_EQ(connector.Connect(), 0);
+    EXPECT_TRUE(WaitLeadsTo(second, element));
+    EXPECT_EQ(connector.DisConnect(), 0);
 }
 
 TEST_F(Tp4, AnAttemptFailsForAReasonThatIsTold)
@@ -356,6 +455,33 @@
     EXPECT_EQ(pConnector->nDisorder, 0);
 }
 
+/// A connection that the manager keeps open moves to its new address when it breaks, not before.
+TEST_F(Tp4, ABrokenConnectionIsReopenedAtItsNewAddress)
+{
+    StartNoting();
+    const Element second;
+    const Tp4Road road("snmp", ADDRESS, element.Port());
+    const Tp4Road otherRoad("cmip", OTHER_ADDRESS, second.Port());
+    const auto pConnector = MakeTp4();
+    ASSERT_EQ(pConnector->Register(), 0);
+    ASSERT_TRUE(WaitOpened(*pConnector, 1));
+    EXPECT_EQ(Init(*pConnector, OTHER_ADDRESS_TEXT.c_str(), "cmip"), 0);
+    EXPECT_EQ(pConnector->Send(1, "before the break"), 0);
+    EXPECT_TRUE(HasReceived("before the break"));
+    EXPECT_EQ(second.Accepted(), 0);
+    element.DropAll(false);
+    ASSERT_TRUE(WaitOpened(*pConnector, 2));
+    EXPECT_EQ(pConnector->Send(2, "after the break"), 0);
+    EXPECT_TRUE(HasReceived("after the break"));
+    // Both elements answer alike, so the counts tell which of them was asked.
+    EXPECT_EQ(element.Requests(), 1);
+    EXPECT_EQ(second.Requests(), 1);
+    EXPECT_EQ(element.Accepted(), 1);
+    EXPECT_EQ(pConnector->nBroken, 1);
+    EXPECT_EQ(pConnector->UnRegister(), 0);
+    EXPECT_EQ(pConnector->nDisorder, 0);
+}
+
 /// What the peer has sent before it went is framed, although it has left our bytes unread.
 TEST_F(Tp4, APeerThatClosesWithBytesUnreadHasItsAnswerFramed)
 {
